The model text in the stages test is hard to read. The mesh is one long escaped string, and the three materials repeat the same escaped record, so the name and texture that set them apart are buried. Make the mesh readable line by line, and make each material show just its name and bitmap. The text given to the loader must stay the same, byte for byte.

The test builds its model file as a string in two steps. The mesh part is a literal that runs from `Frames: 1` to the triangle's indices with ten `\n` escapes inside it, followed by `Materials: 3`. Then a range-for over three `const char*` literals appends the materials. Each of those literals spells out a whole record: a quoted name, four colour rows, two numbers, a quoted texture and an empty quoted string. Only the name and the texture vary, and the comment above has to explain what the eye cannot easily pick out.

That matters because the point of this input is a small difference. The first and third materials name the same `two.bmp` and differ only in being called `a` and `masked`, so the name is probably what asks for colour keying. The second differs from the first in its name and in writing the path as `./two.bmp`. If somebody mistyped one of the repeated colour rows, the records would differ in a way nobody intended, and that would be hard to notice among the escapes.

I will put the record into a small function, `MaterialText`, in the anonymous namespace, taking the name and the texture file without quotes. The order of fields in the material record that the loader fills lets me label the fixed lines as ambient, diffuse, specular, emissive, shininess, transparency and alpha map. The test then appends three calls, one per material, and the loop goes away. For the mesh I will use adjacent literals, one per line of the model file, with short comments on the bare counts. A raw string would also remove the escapes, but its lines would have to start at the left margin inside an indented test body, and it would leave no room for those comments. A general builder for meshes would be too much for one mesh used once.

The text must not change, since the loader reads it line by line. Today the second material is `"b"`, then `0 0 0 1`, `1 1 1 1`, `0 0 0 1`, `0 0 0 1`, `0`, `1`, `"./two.bmp"` and `""`, each ended by a newline. `MaterialText("b", "./two.bmp")` returns exactly those nine lines, including the final newline. The mesh's vertex count `1` is still followed by `0 0 0 0 0 0 -1`, and `Materials: 3` still comes directly before the first material. The chain in the function starts with a literal plus a `std::string`, so every later `+` is string concatenation and not pointer arithmetic.

No new include is needed, because `<string>` is already there, and no assertion has to move. The existing checks remain the right ones to pin this down: a slip in the text would most likely show up as a load failure or as a wrong texture assignment. The comment about the three materials moves down to sit directly above the calls it describes.

@@ -24,6 +24,20 @@
   return image;
 }
 
+// One material of a model text file, a file line per line here. Name and TextureFile are given
+// without their quotes; everything else is the same for every material.
+std::string MaterialText(const std::string& Name, const std::string& TextureFile) {
+  return "\"" + Name + "\"\n" +
+         "0 0 0 1\n" +  // ambient
+         "1 1 1 1\n" +  // diffuse
+         "0 0 0 1\n" +  // specular
+         "0 0 0 1\n" +  // emissive
+         "0\n" +        // shininess
+         "1\n" +        // transparency
+         "\"" + TextureFile + "\"\n" +
+         "\"\"\n";  // alpha map: none
+}
+
 }  // namespace
 
 TEST(ModelStages, ReadAndResolveNeedNoContextAndCompileUploadsWhatTheyDecoded) {
@@ -33,13 +47,22 @@
   recipe.Width = 2;
   recipe.Pixels = {0x102030, 0x405060};
   dir.Write("two.bmp", MakeBitmap(recipe));
+  std::string text =
+      "Frames: 1\n"
+      "Frame: 1\n"
+      "Meshes: 1\n"
+      "\"m\" 0 0\n"
+      "1\n"  // vertices
+      "0 0 0 0 0 0 -1\n"
+      "1\n"  // normals
+      "0 0 1\n"
+      "1\n"  // triangles
+      "0 0 0 0 0 0 0 0\n"
+      "Materials: 3\n";
   // Three materials: one file under two names, then the same file colour-keyed.
-  std::string text = "Frames: 1\nFrame: 1\nMeshes: 1\n\"m\" 0 0\n1\n0 0 0 0 0 0 -1\n1\n0 0 1\n1\n0 0 0 0 0 0 0 0\n"
-                     "Materials: 3\n";
-  for (const char* line : {"\"a\"\n0 0 0 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"two.bmp\"\n\"\"\n",
-                           "\"b\"\n0 0 0 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"./two.bmp\"\n\"\"\n",
-                           "\"masked\"\n0 0 0 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"two.bmp\"\n\"\"\n"})
-    text += line;
+  text += MaterialText("a", "two.bmp");
+  text += MaterialText("b", "./two.bmp");
+  text += MaterialText("masked", "two.bmp");
 
   TMS3DObj model;
   TMessageLog log;
